In the part box-move tests, each check that the set has shifted by a given distance builds several temporary lists just to find that nothing is wrong. It also fetches each pin's record twice, once for x and once for y. This check runs after nearly every move and release, so it is the path the fixture repeats most. A passing check should read each position once and allocate no lists. It must stay as strict as now on order, count and exact coordinates, and a failure must still show both the actual and the expected positions.

The check I care about is `EXPECT_EQ(Where(), Shifted(before, dx, dy))`. It follows the moves, the release that keeps a move and the undo, so it is the most repeated piece of work this fixture does itself. Almost every time it runs it passes, and everything it builds along the way is thrown away.

The work starts in `Where`. It creates a vector with the four part coordinates, inserts the pin values pair by pair, and then asks `StringPoints` for a second vector of `FmtXY`, which it copies over point by point. No capacity is reserved, so the list grows as it goes. `Shifted` then takes `before` by value, which is one more full copy, and only after that are the two lists compared.

With a `std::vector` that doubles its capacity and a string of two points, the list in `Where` goes through capacities 4, 8 and 16, the list in `StringPoints` through 1 and 2, and `Shifted` adds one copy. That is six allocations for a comparison of sixteen integers. The number depends on the standard library, but the pattern does not.

The pin loop has a separate waste. It writes `{PinAt(p, k).x, PinAt(p, k).y}`, so each pin is fetched twice. `PinAt` looks up the part's pin page and that page's data on every call before it copies out one position. For two parts with two pins each that makes eight calls where four are enough.

I want one walk that hands out positions, and two consumers of it. `ForEachPlace` calls a function with x and y for both parts, then for their four pins, then for each point of the net's strings. `Where` collects those pairs into a list. The new `MovedBy` compares each pair with `before` plus the shift as it arrives and stores nothing.

Reserving capacity in `Where` and leaving the rest alone would be the smaller step, but it keeps the list, the intermediate string points and the copy in `Shifted` on every passing check. Writing a second traversal just for the comparison would remove them, yet then two pieces of code would have to agree on the order of the values. With a shared walk the order is written once, and the snapshot and the comparison cannot drift apart.

The comparison must not become weaker than vector equality. `EXPECT_EQ` on two vectors fails when their lengths differ, so `MovedBy` tests that a pair still fits into `before` before it reads it, and at the end requires that the number of values walked equals `before.size()`. A string that gains a point, loses one or disappears from the net group therefore still fails the check, even if all the other coordinates are right.

Take the move by 2 mm and 5 mm, with R1 at (0, 0) beforehand and `kMm` equal to 100000. Today `Where` yields a list beginning 200000, 500000, `Shifted` yields another list with the same beginning, and the two are compared. In the new form the first call delivers x = 200000 and y = 500000, and both are compared at once with `before[0] + 200000` and `before[1] + 500000`. Fourteen more values follow in the same way, the count ends at 16, and the result is success without any list.

Now suppose the last string point stays behind at (950000, 0) during that move. Today the lists differ in their last two values and the expectation fails. `MovedBy` sees 950000 where 1150000 is expected, clears `same`, and ends in the failure branch. Only there does it build `Where()` and `Shifted(before, dx, dy)` and print both, so whoever reads the failure still gets the two complete lists. The wording around them changes, because the expectation is now an `EXPECT_TRUE` on an `AssertionResult`, but the messages streamed behind it remain.

The failure branch walks the design a second time. That is acceptable, because these checks follow a `Wait` that returns once the command thread is blocked on its next request, so the positions should be the same on both walks. The extra cost also falls only on a test that is already failing.

`Where` itself is still needed for the snapshot taken before a move and for checks such as the one after the No answer, which compares directly with `before`. There I reserve 16 values: four for the parts, eight for the pins and four for a string of two points. A string with more points simply makes the vector grow. The sequence of values is unchanged, and `Shifted` keeps its meaning, because x and y still alternate from start to end.

No new case is needed, since the existing expectations already pin the behaviour down: a first move, a second move of the same set, the kept result, an undo that leaves the first move in place, and the accepted overlap. What matters is that each of them keeps its exact distances and goes through the new comparison. The gain per check is small in absolute terms, probably well below the cost of handing a request between threads, so I claim no more than less repeated work on the fixture's most used path.

@@ -65,28 +65,52 @@
     // Drops the reports left by the set-up, so that Sequence starts with those of the command.
     TZMC_TestTakeReports();
   }
-  // Collects the points of the net's strings, from record 0 of each string page in the net's
-  // group. Entries that give no page for the string code are passed over, and a net without a
-  // group gives an empty list.
-  std::vector<FmtXY> StringPoints() {
-    std::vector<FmtXY> out;
+  // Calls fn(x, y) for the two parts, then for their four pins, then for the points of the net's
+  // strings, each position read once. The points come from record 0 of each string page in the
+  // net's group. Entries that give no page for the string code are passed over, and a net without
+  // a group gives no points.
+  template <typename Fn>
+  void ForEachPlace(Fn fn) {
+    for (DataPH* p : {r1, r2}) {
+      const SymbolRec& rec = Rec(p);
+      fn(rec.x, rec.y);
+    }
+    for (DataPH* p : {r1, r2})
+      for (int32_t k = 0; k < 2; ++k) {
+        const FmtXY pin = PinAt(p, k);
+        fn(pin.x, pin.y);
+      }
     NetGrpData* grp = NetGrpFind(ctx, kNet);
     for (int32_t i = 0; grp && i < grp->count; ++i)
       if (void* pg = NetGrpDataPage(ctx, grp, i, kPageCodeSigString)) {
         const auto* s = static_cast<const SigStringData*>(SigVarRecord(pg, 0));
-        for (int32_t k = 0; k < s->used; ++k) out.push_back({SigStringPoint(s, k)->x, SigStringPoint(s, k)->y});
+        for (int32_t k = 0; k < s->used; ++k) {
+          const SigPoint* q = SigStringPoint(s, k);
+          fn(q->x, q->y);
+        }
       }
-    return out;
+  }
+  // Whether everything Where lists now lies at 'before' shifted by (dx, dy), with no value more or
+  // less. The comparison runs during the walk; the two lists are built only to tell of a failure.
+  ::testing::AssertionResult MovedBy(const std::vector<int32_t>& before, int32_t dx, int32_t dy) {
+    size_t at = 0;
+    bool same = true;
+    ForEachPlace([&](int32_t x, int32_t y) {
+      same = same && at + 2 <= before.size() && x == before[at] + dx && y == before[at + 1] + dy;
+      at += 2;
+    });
+    if (same && at == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "now at " << ::testing::PrintToString(Where()) << "\nexpected "
+                                         << ::testing::PrintToString(Shifted(before, dx, dy));
   }
   // Where the two parts and the string's ends are, as one list.
   std::vector<int32_t> Where() {
-    // The list alternates x and y from start to end, which Shifted relies on: four values for the
-    // two parts, eight for their four pins, then the points of the string. A value added here has
-    // to keep that pairing.
-    std::vector<int32_t> out{Rec(r1).x, Rec(r1).y, Rec(r2).x, Rec(r2).y};
-    for (DataPH* p : {r1, r2})
-      for (int32_t k = 0; k < 2; ++k) out.insert(out.end(), {PinAt(p, k).x, PinAt(p, k).y});
-    for (const FmtXY& q : StringPoints()) out.insert(out.end(), {q.x, q.y});
+    // The list alternates x and y from start to end, which Shifted and MovedBy rely on: four values
+    // for the two parts, eight for their four pins, then the points of the string. With the two
+    // points of the set-up's string that makes 16.
+    std::vector<int32_t> out;
+    out.reserve(16);
+    ForEachPlace([&](int32_t x, int32_t y) { out.insert(out.end(), {x, y}); });
     return out;
   }
   // Adds dx at even indexes and dy at odd ones. The list comes by value, so the caller's "before"
@@ -136,12 +160,12 @@
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"reset", "lock", "lock", "reset", "redraw"}));
   EXPECT_NE(Rec(r1).head & kPdpHeld, 0u);
   MoveBy(2 * kMm, 5 * kMm);
-  EXPECT_EQ(Where(), Shifted(before, 2 * kMm, 5 * kMm)) << "parts, pins and the string's points";
+  EXPECT_TRUE(MovedBy(before, 2 * kMm, 5 * kMm)) << "parts, pins and the string's points";
   EXPECT_EQ(plat::FromSjis(ui->LastStatus()), "移動元と移動先を指定してください");
   // The second move starts from where the first ended: 2 mm and 1 mm give 3 mm in x, while y stays
   // at 5 mm.
   MoveBy(kMm, 0);
-  EXPECT_EQ(Where(), Shifted(before, 3 * kMm, 5 * kMm)) << "the same set moves again";
+  EXPECT_TRUE(MovedBy(before, 3 * kMm, 5 * kMm)) << "the same set moves again";
   // Clears the reports of the catch and the moves, so that the unlocks counted below belong to the
   // release.
   TZMC_TestTakeReports();
@@ -151,7 +175,7 @@
   // the left click, which takes the move back.
   ui->Click(false);  // keep
   Wait(DIN_REQ_BOX, kBoxMove);
-  EXPECT_EQ(Where(), Shifted(before, 3 * kMm, 5 * kMm));
+  EXPECT_TRUE(MovedBy(before, 3 * kMm, 5 * kMm));
   EXPECT_EQ(Rec(r1).head & (kPdpHeld | kPdpInUse), 0u);
   const std::vector<std::string> kept = Sequence();
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "unlock"), 2) << ::testing::PrintToString(kept);
@@ -171,12 +195,12 @@
   Wait(DIN_REQ_CLICK, kBackQ);
   ui->Click(true);
   Wait(DIN_REQ_FROM_TO, kFromTo);
-  EXPECT_EQ(Where(), Shifted(before, 2 * kMm, 0)) << "the first move stays";
+  EXPECT_TRUE(MovedBy(before, 2 * kMm, 0)) << "the first move stays";
   EXPECT_NE(Rec(r1).head & kPdpHeld, 0u) << "the set is still caught";
   ui->Back();  // nothing left to undo: released
   Wait(DIN_REQ_BOX, kBoxMove);
   EXPECT_EQ(Rec(r1).head & (kPdpHeld | kPdpInUse), 0u);
-  EXPECT_EQ(Where(), Shifted(before, 2 * kMm, 0));
+  EXPECT_TRUE(MovedBy(before, 2 * kMm, 0));
 }
 
 TEST_F(PartBoxMoveCmd, AnEmptyBoxStaysSilentAtTheAreaStep) {
@@ -212,7 +236,7 @@
   EXPECT_EQ(Where(), before) << "No keeps the set where it is";
   MsgBoxScript::Expect("移動先のピンと重なります。よろしいですか？", plat::IDYES);
   MoveBy(10 * kMm, 0);
-  EXPECT_EQ(Where(), Shifted(before, 10 * kMm, 0));
+  EXPECT_TRUE(MovedBy(before, 10 * kMm, 0));
 }
 
 TEST_F(PartBoxMoveCmd, RotationsAskAtOnceAndALeftClickTurnsBackExactly) {
